Asking a frame for its source or text can end in silence. If the renderer process is running when the request goes out but ends before it answers, the visitor is released without having been called, so a program waiting for the markup waits forever. A request made when no renderer is running is already served from the copy the browser keeps. A request that a dying renderer leaves unanswered should be served from that same copy, once and on the UI thread. A browser that has closed in the meantime should still make no such late call.

`VisitSource` posts a task to the UI thread, and that task chooses between two sources. If `renderer_` exists and is `Alive()`, it hands a `visit` lambda to `RequestText` or `RequestSource` and returns. Otherwise it falls through to the copy the browser stores for the frame and calls the visitor itself. The choice is made once, at the moment the task runs.

The gap lies after that choice. `RendererHost` promises only that a request the renderer can no longer answer is dropped, with its `done` callback destroyed uncalled. The present `visit` lambda holds nothing but the visitor, so destroying it merely releases the visitor. Nobody learns that the answer will not come, although the browser still has a copy it would have used had the renderer died slightly earlier.

Take a frame whose stored markup is `<p>hi</p>`, and a source request made while the renderer is alive. If the process is killed before answering, the present code never calls `visitor->visit`. With the new code the dropped request posts a task, and the visitor gets `<p>hi</p>` from the stored copy. If the renderer does answer, for instance with markup that a script has altered, the visitor gets that answer under both versions and no second call follows.

The only signal available for a dropped request is the destruction of the callback, so I build on that. A small `SourceRequest` class holds the visitor and a function to run if no answer comes. `Answered` clears that function before visiting, and the destructor posts whatever function is left. The callback given to the host must be copyable because it goes into a `std::function`, so it holds the request through a `shared_ptr`. The destructor then runs once, when the last copy goes.

The other route would be to keep a list of waiting visits in the browser and serve it from the termination handler. That needs a new member on `Browser`, plus matching of each answer to its list entry, while the host already tracks its outstanding requests. It would also leave a request dropped immediately, because the process ended just after `Alive()` returned true, waiting until the termination handler runs. Tying the fallback to the callback's lifetime covers that case too, without a second set of bookkeeping.

The destructor must not call the visitor directly. The host does not say which thread destroys a dropped callback, and a host being replaced or torn down may destroy it in the middle of other browser work. Posting to `TID_UI` keeps the visit on the thread where visits happen today and moves it to a later turn. After the engine's threads have stopped, `PostWork` refuses the work, so a request dropped that late ends quietly.

The fallback captures the browser weakly and locks the reference only inside the UI task. Locking it in the destructor would be risky: on a channel thread, that temporary reference could become the last one and run the browser's own destructor there. With the lock taken in the task, a browser that is already gone simply means no visit. This is also why I use `PostWork` with a weak reference instead of calling `PostUi` from the destructor.

Closing needs separate care. Closing a browser probably destroys its renderer host, which drops any outstanding requests in the same way a crash does. Today such a visitor hears nothing, and a program is unlikely to expect a call for a browser it has just closed. The fallback therefore checks `closed_` under the mutex and returns when it is set. I leave the direct path, taken when no renderer is alive as the task starts, without that check, because it has none today.

Both routes to the stored copy should read it identically, so that code becomes a local lambda, `visitStored`, which takes the browser as its argument. It stays inside `VisitSource` because it touches private state such as `mutex_`, and a free function would have no access to that. The call to the record's `visit` entry, including its null check, moves to a free function, `Visit`, used by both the stored path and `SourceRequest::Answered`.

The stored copy is read when the fallback runs, not when the request was made. If the frame has moved to another document in between, the visitor gets the newer one, which matches a request answered from the frame's current state. Changes that scripts made only in the dead renderer are lost, but a request made just after the crash and before a restart would get the same stored copy. If the frame itself has gone, the stored lookup probably returns without a visit, as it does for any unknown frame.

Posting can throw if memory runs out, and an exception leaving a destructor would end the process. I catch it there and pass it to `ReportCaughtFailure`, which is made for this and never throws. One point still has to be checked: the work queue should not hold its own lock while it discards waiting work at shutdown, because an answer discarded there would make the destructor post to that same queue.

A test should request the source while the renderer is alive, end the process before it answers, pump the UI queue and expect exactly one visit with the stored markup, then do the same for the text. A second test should let the renderer answer and confirm a single visit even after the renderer later ends. A third should close the browser with a request outstanding and expect no visit. Callers need no change: they pass an adopted visitor and a flag for text or source as before, though the visitor may now be held until the fallback has run.

@@ -1,5 +1,8 @@
 // The browser's side of its renderer process: starting it (again, after it
 // died), the documents and scripts it is given, and what it reports back.
+#include <functional>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -29,6 +32,42 @@
   if (*code >= 0xC0000000) return TS_PROCESS_CRASHED;
   return TS_PROCESS_WAS_KILLED;
 }
+
+using HeldVisitor = std::shared_ptr<RecordRef<cef_string_visitor_t>>;
+
+void Visit(const HeldVisitor& held, const std::wstring& text) {
+  cef_string_visitor_t* visitor = held->get();
+  const cef_string_t value = Borrow(text);
+  if (visitor->visit != nullptr) visitor->visit(visitor, &value);
+}
+
+// A visit that waits for the renderer's answer. The renderer host lets a request go uncalled when
+// the renderer ends first; `unanswered` then runs on the UI thread in place of the answer.
+class SourceRequest {
+ public:
+  SourceRequest(HeldVisitor visitor, std::function<void()> unanswered)
+      : visitor_(std::move(visitor)), unanswered_(std::move(unanswered)) {}
+  SourceRequest(const SourceRequest&) = delete;
+  SourceRequest& operator=(const SourceRequest&) = delete;
+  // May run on any thread, so the work is posted and never run from here.
+  ~SourceRequest() {
+    if (!unanswered_) return;
+    try {
+      PostWork(TID_UI, std::move(unanswered_));
+    } catch (...) {
+      ReportCaughtFailure("source_request");
+    }
+  }
+
+  void Answered(const std::wstring& text) {
+    unanswered_ = nullptr;
+    Visit(visitor_, text);
+  }
+
+ private:
+  HeldVisitor visitor_;
+  std::function<void()> unanswered_;
+};
 
 }  // namespace
 
@@ -115,22 +154,8 @@
   // causes is done.
   if (!visitor) return;
   auto held = std::make_shared<RecordRef<cef_string_visitor_t>>(std::move(visitor));
-  PostUi([frame, held, asText](Browser& self) {
-    const auto visit = [held](const std::wstring& text) {
-      cef_string_visitor_t* visitor = held->get();
-      const cef_string_t value = Borrow(text);
-      if (visitor->visit != nullptr) visitor->visit(visitor, &value);
-    };
-    // A live renderer answers from its current document; otherwise the browser's stored copy is
-    // used.
-    if (self.renderer_ && self.renderer_->Alive()) {
-      if (asText) {
-        self.renderer_->RequestText(frame, visit);
-      } else {
-        self.renderer_->RequestSource(frame, visit);
-      }
-      return;
-    }
+  // Visits with the browser's stored copy, for when no renderer answers.
+  const auto visitStored = [frame, held, asText](Browser& self) {
     std::wstring text;
     {
       const std::lock_guard lock(self.mutex_);
@@ -144,7 +169,33 @@
              : state.document && state.document->root ? page::InnerText(*state.document->root)
                                                       : std::wstring();
     }
-    visit(text);
+    Visit(held, text);
+  };
+  PostUi([frame, held, asText, visitStored](Browser& self) {
+    // A live renderer answers from its current document; otherwise the browser's stored copy is
+    // used.
+    if (!self.renderer_ || !self.renderer_->Alive()) {
+      visitStored(self);
+      return;
+    }
+    // The stored copy also serves a request the renderer leaves unanswered, unless the browser
+    // has closed by then.
+    const auto request = std::make_shared<SourceRequest>(
+        held, [weak = self.weak_from_this(), visitStored] {
+          const std::shared_ptr<Browser> browser = weak.lock();
+          if (!browser) return;
+          {
+            const std::lock_guard lock(browser->mutex_);
+            if (browser->closed_) return;
+          }
+          visitStored(*browser);
+        });
+    const auto answered = [request](const std::wstring& text) { request->Answered(text); };
+    if (asText) {
+      self.renderer_->RequestText(frame, answered);
+    } else {
+      self.renderer_->RequestSource(frame, answered);
+    }
   });
 }
 
